The speeds and durations of a level are taken over exactly as they arrive. A negative, NaN or infinite number in a level's tuning therefore becomes the relay's stored value and is passed on to the chain, where a negative speed or duration makes no sense. One bad entry should not spoil a level. When a speed or duration is negative or not finite, the relay should keep the value it already holds for that setting and still take over the other values in the same call. Zero and positive finite numbers must behave as they do today.

The four Reset methods that take floats, ResetSpeeds, ResetTimesAndDistance, ResetBackwardTimes and ResetBackwardSpeeds, all have the same shape. They assign each parameter to its field without looking at it and then call the matching Set method. Whatever number the caller passes therefore becomes the stored tuning. The level loader passes these numbers straight from its rows and tables, so a typing slip in the level data probably arrives here unchanged.

These values are speeds and durations, and the direction of a move is not encoded in their sign: backward moves have fields of their own, and those have positive defaults. A negative number is therefore a mistake, not a request. NaN is worse, because every ordered comparison with it is false, so a timer compared against a NaN duration may never run out. How the chain reacts in detail depends on its own code. I do not need to settle that, because none of these values is meaningful as tuning.

The rule I want is small: a value is stored if it is finite and at least zero, and otherwise the field stays as it is. The Set call at the end of each method remains, so the group is still written at once. For a rejected value, that write repeats what the field already held. The field and the chain's setting therefore agree after the call, which matters because the relay treats its fields as the source and writes them again later.

I considered clamping negative numbers to zero instead. That is a poor fallback for a speed, because a travelSpeed or flySpeed of zero means no movement at all, and the level would probably stall. Clamping also gives no answer for NaN. Returning to fixed defaults would be more independent of the order in which levels are played, but the defaults are member initialisers in the class, and I would have to repeat them here and keep the two sets in step. Keeping the current value needs no second table. Its cost is that the fallback comes from whichever level was loaded before, or from the defaults if there was none.

Another option is to filter in the Set methods, just before the chain manager is called. The field would then hold one value and the chain another, and the difference would come up again on every later write. Filtering where the value enters keeps the stored tuning clean, and the Set methods remain plain copies. I also decide per value and not per call, so that one bad number does not discard the other five in ResetSpeeds.

I put the rule into a local helper, StoreUsable, which takes the field by reference and the new value. With a function that returned either the new value or a fallback, each line would have to name the field twice, as target and as fallback. All of these are floats, so a mismatched pair such as backTime3 and backTime4 would compile silently. Naming the field once removes that chance. The helper sits in an anonymous namespace and needs only std::isfinite from cmath, so the class itself keeps its interface.

Suppose ResetSpeeds(1, 2, 3, 4, 5, 6) has run and the next level calls ResetSpeeds(NaN, -1, 30, 4, 5, 6). Under the present lines startSpeed becomes NaN, travelSpeed becomes -1 and flySpeed becomes 30, and SetSpeeds sends all of that on. Under the new lines startSpeed stays 1, travelSpeed stays 2 and flySpeed becomes 30, and SetSpeeds sends 1, 2 and 30. The remaining three fields end up the same either way.

For durations, take ResetBackwardTimes(0.1f, 0.2f, 0.3f, 0.4f, 0.5f) followed by the same call with infinity as time4. Today backTime4 becomes infinite, which is a knock-back without an end if the time is used as a plain limit. With the check, backTime4 remains 0.3f and the other four are stored as before. Infinity passes a comparison with zero, so this case is the reason for the finite test. NaN and negative infinity would already fail the comparison alone.

Zero has to stay valid. An idleTime of 0 is a sensible way to ask for no pause, and a level may want it, so the comparison is value >= 0 and not value > 0. Negative zero also passes and is harmless. The value movebackSpeed goes through the same rule, although the relay only stores it and never writes it to the chain, because anyone who reads the field should find a usable number there too.

A test should set a known group first and then call the same Reset method with one negative, one NaN and one infinite argument among good ones. It should check both the fields and the chain manager's settings: the bad ones keep the earlier numbers, and the good ones change. A separate case should pass zero and expect zero to be stored. One case for each of the four methods is worthwhile, since a wrong field in any single line would otherwise go unnoticed. Calls with ordinary positive numbers must give the results they give now.

@@ -6,10 +6,23 @@
  */
 #include "levels/SpeedAdjuster.h"
 
+#include <cmath>
+
 #include "chain/NodeManager.h"
 #include "engine/core/Time.h"
 
 using Nodes::NodeManager;
+
+namespace {
+
+// Stores a speed or a duration handed over by a level. A negative, NaN or infinite value is a
+// mistake in the level's data: the field then keeps what it holds, so that one bad entry does
+// not reach the chain. Zero is a valid setting.
+void StoreUsable(float& field, float value) {
+    if (std::isfinite(value) && value >= 0) field = value;
+}
+
+} // namespace
 
 void SpeedAdjuster::Update() {
     time += Engine::Time::DeltaTime();
@@ -79,12 +92,13 @@
 // All are floats, so a swapped pair compiles without complaint.
 void SpeedAdjuster::ResetSpeeds(float start, float travel, float fly, float disperse, float moveback,
                                 float reset) {
-    startSpeed = start;
-    travelSpeed = travel;
-    flySpeed = fly;
-    disperseSpeed = disperse;
-    movebackSpeed = moveback;
-    resetSpeed = reset;
+    // Each value is judged alone: a bad one leaves its own field as it is, not the whole group.
+    StoreUsable(startSpeed, start);
+    StoreUsable(travelSpeed, travel);
+    StoreUsable(flySpeed, fly);
+    StoreUsable(disperseSpeed, disperse);
+    StoreUsable(movebackSpeed, moveback);
+    StoreUsable(resetSpeed, reset);
     // The write must follow the assignments, because SetSpeeds reads the fields and would
     // otherwise send the previous level's values.
     SetSpeeds();
@@ -93,30 +107,31 @@
 // The last parameter has a longer name so that it does not hide the field jumpSpeed, which would
 // turn the assignment into a self-assignment.
 void SpeedAdjuster::ResetTimesAndDistance(float forzen, float idle, float jump, float jumpSpeedValue) {
-    forzenTime = forzen;
-    idleTime = idle;
-    jumpTime = jump;
-    jumpSpeed = jumpSpeedValue;
+    StoreUsable(forzenTime, forzen);
+    StoreUsable(idleTime, idle);
+    StoreUsable(jumpTime, jump);
+    StoreUsable(jumpSpeed, jumpSpeedValue);
     SetTimesAndDistance();
 }
 
 void SpeedAdjuster::ResetBackwardTimes(float time2, float time3, float time4, float time5, float time6) {
-    backTime2 = time2;
-    backTime3 = time3;
-    backTime4 = time4;
-    backTime5 = time5;
-    backTime6 = time6;
+    StoreUsable(backTime2, time2);
+    StoreUsable(backTime3, time3);
+    StoreUsable(backTime4, time4);
+    StoreUsable(backTime5, time5);
+    StoreUsable(backTime6, time6);
     SetBackwardTimes();
 }
 
 // These five are separate from movebackSpeed, which ResetSpeeds stores.
 void SpeedAdjuster::ResetBackwardSpeeds(float speed2, float speed3, float speed4, float speed5,
                                         float speed6) {
-    movebackSpeed2 = speed2;
-    movebackSpeed3 = speed3;
-    movebackSpeed4 = speed4;
-    movebackSpeed5 = speed5;
-    movebackSpeed6 = speed6;
+    // Backward speeds are positive too: the direction is not in their sign.
+    StoreUsable(movebackSpeed2, speed2);
+    StoreUsable(movebackSpeed3, speed3);
+    StoreUsable(movebackSpeed4, speed4);
+    StoreUsable(movebackSpeed5, speed5);
+    StoreUsable(movebackSpeed6, speed6);
     SetBackwardSpeeds();
 }
 
